Four tests of the replenishment entry state start from one listed product in warehouse 1, and each spells out that starting point itself. The test for a screen closed while an answer is pending also covers two situations, a lookup and a submission, behind one flag that picks the action and the expected counts. A reader has to evaluate each condition to learn what a situation expects. Please state the common starting point once, and make the two closed-screen situations separate tests with plain expectations. Every present check must stay in force.

The awkwardness is clearest in the test for a closed screen. It is one body run for two data rows, and the boolean column `sending` decides nearly everything in it. The flag chooses between `submit()` and `onScan()`, then which path is counted, then how many requests are expected, and at the end how many redraws. That makes four conditional expressions for two rows, so the table shares very little and mostly hides which expectation belongs to which situation.

Take the row where a code is being resolved, with `sending` false. Under the present lines I have to evaluate the conditions to find that the action is a scan of `kChips`, that the counted path is `kByCodePath`, that 2 requests are expected there, and that 0 redraws are expected. In the new lookup test the same facts stand as literals: the scan is the argument, the count for `kByCodePath` is 2, and the redraw count is 0.

The row with `sending` true resolves to `submit()`, one POST to `kRequestsPath`, and 2 redraws, because the busy flag of the submission comes and goes. The new submission test states exactly those values. The suggestion count of 1 applies to both rows today, so both new tests keep it. No expected value moves in either case.

The flag also makes the setup misleading. The lookup row scripts a 201 answer for a request it never sends, and it prepares a confirmation answer that no scan asks for. With separate tests, that preparation stays only with the submission, where it matters. The lookup test then contains just the service, the listed product, the scan that is interrupted and the results.

I considered keeping the table and adding columns for the path, the request count and the redraw count. That would remove three of the conditions, but the action would still need a flag or a stored callable, and the unused preparation would remain. Two rows with different actions and different expectations are really two tests, so splitting them is the simpler shape.

Splitting carelessly would duplicate the common part, so what the two tests truly share goes into the fixture. The first shared piece is closing the page while a task waits. The second is checking that the list still has one line, that `scanMessage()` equals the message from before, and that no toast was shown. The counts stay in the tests themselves, because they are what distinguishes one situation from the other.

The order of events in the closing step needs care. Today the coroutine is started first, then `f.host.shown` becomes false, and only then does `awaitTask` let the answer arrive. `closeDuring` keeps this order: its argument is evaluated before its body runs, and a QCoro task begins executing when it is called, so the request is under way before `shown` is cleared. The comment explaining why clearing must come before waiting moves with the statement it describes.

The message and the `QSignalSpy` must be set up before the action starts, because the call expression itself already runs code of the state. If the helper took the message snapshot, it would do so after the task had begun, and a change made before the first suspension would go unnoticed. I therefore leave both in the tests, directly above the call, and pass the message to `checkLeftAlone`.

The other repetition is the starting point. The repeat-scan test, the typed-quantity test, the failed-submission test and the closed-screen test all choose warehouse 1 and then scan `kCola`. These two calls always mean the same thing: one product is listed and the interesting part can begin. `listCola` says that by name, and it uses the existing `chooseWarehouse` and `scan`, so the scan is still awaited to its end, suggestion included.

I keep `listCola` without a warehouse parameter. These tests all use warehouse 1 and do not depend on the number, so a parameter would only invite the reader to wonder about it. A test whose subject is the warehouse or the first scan is better off spelling its steps out. For the same reason the fixture does not list the product in its constructor: the state has to remain usable before any warehouse is chosen.

In the repeat-scan test the sequence of codes stays the same: `kCola` from the helper, then `kChips`, then `kCola` twice. The list still ends with two lines. In the typed-quantity test the spy is still created after the scan, so redraws from listing the product are not counted. In the failed-submission test the typed 9 still follows the scan, and the address still changes only after that.

One consequence of checks inside a helper is worth weighing. When a `QCOMPARE` in `checkLeftAlone` fails, it returns from the helper and not from the test, so the request and redraw counts are still evaluated afterwards. Qt Test has already recorded the failure by then, and the test function is marked as failed. The later checks only read counters, so continuing is safe and may even add useful information. The failure location points into the fixture, but the reported function name tells which situation broke.

The visible difference for someone running the tests is in the names. The two data rows of `aScreenClosedWhileWaitingIsLeftAlone` become two slots, one for the lookup and one for the submission, so the slot declarations change along with the definitions. The test class keeps its name, which matters because classes are registered and selected by name in the shared test program. Anyone selecting the old slot or its row tags by hand has to use the new slot names.

What the tests must pin down after this is what they pin down now. A lookup answered after closing adds no line, asks for no further suggestion and causes no redraw. An accepted submission answered after closing reaches the service once, yet leaves the line and the message alone and shows no toast. I keep the remark that an open screen would clear the list, because it explains why the unchanged list is a meaningful result there. No header, include or production code is involved.

@@ -92,6 +92,25 @@
     // right after it.
     void scan(const QString& code) { awaitTask(state->onScan(code)); }
     void submit() { awaitTask(state->submit(), 60000); }
+    // The starting point of the tests that need one listed product: 可乐, scanned in warehouse 1.
+    void listCola() {
+        chooseWarehouse(1);
+        scan(QString::fromLatin1(kCola));
+    }
+    // Closes the page while `waiting`, already started by the caller, waits for an answer; returns
+    // once it has ended.
+    void closeDuring(QCoro::Task<void> waiting) {
+        // This must come before awaitTask, which lets the pending answer arrive; set later, the
+        // answer would be handled as on an open screen.
+        host.shown = false;
+        awaitTask(std::move(waiting));
+    }
+    // Checks that the one listed line and `message` are still there and that nothing was said.
+    void checkLeftAlone(const QString& message) {
+        QCOMPARE(state->lines().size(), 1);
+        QCOMPARE(state->scanMessage(), message);
+        QVERIFY(host.toasts.isEmpty());
+    }
 
     std::unique_ptr<ReplenishScreenState> state;
 };
@@ -138,8 +157,8 @@
     void submissionRefusals();
     void aFailedSubmissionKeepsTheLines_data();
     void aFailedSubmissionKeepsTheLines();
-    void aScreenClosedWhileWaitingIsLeftAlone_data();
-    void aScreenClosedWhileWaitingIsLeftAlone();
+    void aScreenClosedDuringALookupIsLeftAlone();
+    void aScreenClosedDuringASubmissionIsLeftAlone();
     void suggestionsAndRequestsAgainstTheService();
 };
 
@@ -200,8 +219,7 @@
 void TestReplenishState::aListedProductIsCountedAgainWithoutAsking() {
     ScriptedService service;
     ReplenishFixture f(service.server.url(u"/api"_s));
-    f.chooseWarehouse(1);
-    f.scan(QString::fromLatin1(kCola));
+    f.listCola();
     f.scan(QString::fromLatin1(kChips));
     f.scan(QString::fromLatin1(kCola));
     f.scan(QString::fromLatin1(kCola));
@@ -273,8 +291,7 @@
     QFETCH(double, qty);
     ScriptedService service;
     ReplenishFixture f(service.server.url(u"/api"_s));
-    f.chooseWarehouse(1);
-    f.scan(QString::fromLatin1(kCola));
+    f.listCola();
     // Set up after the scan, so that only signals caused by typing are counted.
     QSignalSpy redraws(f.state.get(), &ReplenishScreenState::changed);
     for (const QString& text : typed)
@@ -336,8 +353,7 @@
                                                R"({"message":"商品已停用","errors":{"items.0.product_id":)"
                                                R"(["商品已停用"]}})"));
     ReplenishFixture f(service.server.url(u"/api"_s));
-    f.chooseWarehouse(1);
-    f.scan(QString::fromLatin1(kCola));
+    f.listCola();
     f.state->setRequestText(0, u"9"_s);
     // The address changes only after the scan, which needs the service to list the product; just
     // the submission meets no network.
@@ -359,43 +375,45 @@
     QVERIFY(!f.state->busy());
 }
 
-void TestReplenishState::aScreenClosedWhileWaitingIsLeftAlone_data() {
-    QTest::addColumn<bool>("sending");
-    QTest::newRow("closed while a code is resolved") << false;
-    QTest::newRow("closed while the request is sent") << true;
-}
-
-// The answer arrives after the page has gone: nothing is changed or said.
-void TestReplenishState::aScreenClosedWhileWaitingIsLeftAlone() {
-    QFETCH(bool, sending);
+// The product arrives after the page has gone: nothing is changed or said.
+void TestReplenishState::aScreenClosedDuringALookupIsLeftAlone() {
+    ScriptedService service;
+    ReplenishFixture f(service.server.url(u"/api"_s));
+    f.listCola();
+    const QString message = f.state->scanMessage();
+    QSignalSpy redraws(f.state.get(), &ReplenishScreenState::changed);
+    // The scan starts here and runs until its lookup is on its way.
+    f.closeDuring(f.state->onScan(QString::fromLatin1(kChips)));
+
+    f.checkLeftAlone(message);
+    // The server saw two lookups, for 可乐 before and 薯片 now.
+    QCOMPARE(service.server.requestCount("POST", kByCodePath), 2);
+    // Only the 可乐 scan asked for a suggestion; the lookup of 薯片 does not go on to ask for one once
+    // the page has gone.
+    QCOMPARE(service.server.requestCount("GET", kSuggestPath), 1);
+    QCOMPARE(redraws.size(), 0);
+}
+
+// The request is accepted after the page has gone: nothing is changed or said.
+void TestReplenishState::aScreenClosedDuringASubmissionIsLeftAlone() {
     ScriptedService service;
     service.server.script("POST", kRequestsPath, ScriptedAnswer::json(201, R"({"data":{"id":9}})"));
     ReplenishFixture f(service.server.url(u"/api"_s));
-    f.chooseWarehouse(1);
-    f.scan(QString::fromLatin1(kCola));
+    f.listCola();
     const QString message = f.state->scanMessage();
     f.host.confirmAnswers = {true};
     QSignalSpy redraws(f.state.get(), &ReplenishScreenState::changed);
-    // Started here, it runs until its first request is on its way.
-    QCoro::Task<void> waiting = sending ? f.state->submit() : f.state->onScan(QString::fromLatin1(kChips));
-    // This must come before awaitTask, which lets the pending answer arrive; set later, the answer
-    // would be handled as on an open screen.
-    f.host.shown = false;
-    awaitTask(std::move(waiting));
-
-    // Closing the page does not take the request back: the server saw one submission, or two
-    // lookups, for 可乐 before and 薯片 now.
-    QCOMPARE(service.server.requestCount("POST", sending ? kRequestsPath : kByCodePath), sending ? 1 : 2);
+    // The submission starts here and runs until its request is on its way.
+    f.closeDuring(f.state->submit());
+
     // Even an accepted submission leaves the list alone here, whereas on an open screen it clears
     // it.
-    QCOMPARE(f.state->lines().size(), 1);
-    QCOMPARE(f.state->scanMessage(), message);
-    QVERIFY(f.host.toasts.isEmpty());
-    // Only the 可乐 scan asked for a suggestion; the lookup of 薯片 does not go on to ask for one once
-    // the page has gone.
+    f.checkLeftAlone(message);
+    // Closing the page does not take the request back.
+    QCOMPARE(service.server.requestCount("POST", kRequestsPath), 1);
     QCOMPARE(service.server.requestCount("GET", kSuggestPath), 1);
     // Only the busy flag of the submission came and went.
-    QCOMPARE(redraws.size(), sending ? 2 : 0);
+    QCOMPARE(redraws.size(), 2);
 }
 
 // Against the development service: the figures are the warehouse's own, the
